The test helpers that drive list rows and text fields repeat one another. selectRow and doubleClickRow each deliver pending events, find the list view, check the row, scroll to it and click its centre, yet only selectRow says why. typeInto and pasteInto each look up the line edit, focus it and select its text. A correction to one copy can easily miss the other, and tests would then act on the same widget in two different ways. Keep these shared steps in one place, with the same results for callers, including false for a wrong control or row.

The helpers in this part of the test support stand in for a user's hand: they find a widget by control number and send it the events a person would cause. selectRow and doubleClickRow do this for lists, typeInto and pasteInto for text fields, and clickButton for push buttons. They are all correct as they stand. What is wrong is that the common steps are written out in each function separately.

The clearest case is the pair of row functions. Both call QCoreApplication::sendPostedEvents for QEvent::MetaCall, cast controlWidget(list) to QAbstractItemView, reject a missing view, a negative row or a row at or beyond rowCount(), build the index for column 0, scroll to it and left-click the centre of its visualRect. Only after that first click do they differ: selectRow asks the selection model whether the row is selected, while doubleClickRow sends mouseDClick.

The two copies have also begun to diverge in what they tell the reader. selectRow explains that rows added since the last turn of the event loop reach the view only with the next turn, and that the row has to be scrolled into view so that its rectangle lies within the viewport. doubleClickRow has the same calls without a word about either. Somebody tidying doubleClickRow could take the sendPostedEvents call for a leftover and drop it, although it matters there just as much.

The text field pair repeats less, but in the same manner. typeInto and pasteInto both cast to QLineEdit, return false when that fails, and then call setFocus and selectAll, so that what comes next replaces the old content. Inside typeInto there is a smaller repetition: a press and a release QKeyEvent are built with identical arguments apart from the event type, and each is sent with its own sendEvent call.

I want each of these steps to exist once, in file-local helpers in an unnamed namespace. The public functions keep their names, parameters and return values, because many tests and the savestorm tool call them: newinvoice_test double-clicks an article pick, for instance, and the storm tool uses both row functions and typeInto. Internal linkage also means that the header does not change and that no name can clash with a helper in another test file when the program is linked.

For rows, clickRow carries everything up to and including the first click. It cannot simply return a bool, since selectRow needs the view afterwards, and doubleClickRow needs both the view and the point. So it returns a small ClickedRow with the view and the clicked point, where a null view means that nothing was clicked. I prefer this to having doubleClickRow call selectRow. That looks tempting, but selectRow returns false when the click did not select the row, whereas doubleClickRow deliberately promises only that the row existed.

Returning the point, instead of computing it again, is deliberate too. The present doubleClickRow stores the centre in at before the first click and uses the same point for mouseDClick. If the view scrolled in response to the click, a second visualRect call could give another position, and the double click would land elsewhere than the click before it. Keeping the stored point means that both go to one place, as they do now.

For text fields, selectFieldText returns the focused QLineEdit with its whole text selected, or nullptr when the control is missing or of another kind. typeInto then still calls del itself, because typing an empty text must leave the field empty, and without del no key would arrive to replace the selection. pasteInto needs no del, since paste replaces the selection, so del does not belong in the shared part.

This moves one step in pasteInto: the clipboard is filled after the field is focused and its text selected, not before. I see no way for a caller to notice this. The clipboard is still left alone when the control is no text field, and it still holds the new text before paste reads it. Neither setFocus nor selectAll needs the clipboard. Passing the edit into the helper would preserve the exact sequence, but then both callers would keep their own lookup, which is half of the repetition.

The lookup itself goes into controlAs, a one-line template around qobject_cast and controlWidget. clickButton, clickRow and selectFieldText then share a single rule: a missing control and a control of another kind both give nullptr. clickButton changes only in that line, and it still returns false in both cases before it touches anything.

A row example shows that the bounds survive. Take a list with 3 rows. Today selectRow with row 3 fails the check row >= rowCount() and returns false without a click; through clickRow the same check returns an empty ClickedRow, the null view makes the && stop, and the result is false again. With row 2 the check passes, the centre of the row is clicked, and the answer comes from isRowSelected(2, QModelIndex()) both before and after. doubleClickRow with row 3 returns false at its null test, and with row 2 it sends the click, then the double click, and returns true.

The typing loop deserves its own check, because I also tidy its stepping. At present i advances by length - 1 in the body and by 1 in the loop header; I let the header add length directly. For a text of "a", one character beyond the Basic Multilingual Plane and "b", text.size() is 4. Today the keys start at 0, 1 and 3 with lengths 1, 2 and 1. In the new loop i becomes 0, 1, 3 and then 4, which ends it, so the same three keys go out. A lone high surrogate at the end still has length 1, because i + 1 < text.size() is false there.

typeKey sends the press and then the release, each with key code 0, no modifier and the key's text, exactly what typeInto builds by hand now. The only difference is that the release event is constructed after the press has been delivered, which has no influence on its content. It takes a QWidget because nothing in it depends on a line edit.

No expectation in a test has to change, and the existing tests that call these functions already exercise the shared code. If one wanted to pin the contract more directly, the useful cases are a row equal to the row count and a negative row for both row functions, a button's number passed to typeInto and pasteInto, an empty text typed over existing content, and a surrogate pair between two plain letters. Each of these should give the same result before and after the change.

@@ -41,6 +41,56 @@
 #include <QTest>
 #include <QWindow>
 #include <unistd.h>
+
+namespace {
+
+// The widget of a control as a W; nullptr when the control is missing or of another kind.
+template <class W> W* controlAs(int control) {
+    return qobject_cast<W*>(controlWidget(control));
+}
+
+// Where clickRow has clicked; view is nullptr when it clicked nothing.
+struct ClickedRow {
+    QAbstractItemView* view = nullptr;
+    QPoint at;
+};
+
+// Left-clicks the centre of a list's row; clicks nothing when the control is no list or has no such row.
+ClickedRow clickRow(int list, int row) {
+    // Rows added since the last turn of the event loop reach the view with the next turn, as for a user.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    auto* view = controlAs<QAbstractItemView>(list);
+    if (!view || row < 0 || row >= view->model()->rowCount())
+        return {};
+    const QModelIndex index = view->model()->index(row, 0);
+    // The row is scrolled into view first, so its rectangle lies within the viewport the click
+    // goes to.
+    view->scrollTo(index);
+    const QPoint at = view->visualRect(index).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    return {view, at};
+}
+
+// Focuses a text field and selects all it holds, so that what is entered next replaces it; nullptr
+// when the control is no text field.
+QLineEdit* selectFieldText(int field) {
+    auto* edit = controlAs<QLineEdit>(field);
+    if (edit) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+    return edit;
+}
+
+// Presses and releases one key that carries text.
+void typeKey(QWidget* widget, const QString& text) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, 0, Qt::NoModifier, text);
+        QApplication::sendEvent(widget, &event);
+    }
+}
+
+} // namespace
 
 void ProgramTest::SetUp() {
     ASSERT_TRUE(makeToolkitReady());
@@ -129,7 +179,7 @@
 
 bool clickButton(int control) {
     // False when the control is not a push button.
-    auto* button = qobject_cast<QPushButton*>(controlWidget(control));
+    auto* button = controlAs<QPushButton>(control);
     if (!button)
         return false;
     button->click();
@@ -137,66 +187,43 @@
 }
 
 bool selectRow(int list, int row) {
-    // Rows added since the last turn of the event loop reach the view with the next turn, as for a user.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-    auto* view = qobject_cast<QAbstractItemView*>(controlWidget(list));
-    if (!view || row < 0 || row >= view->model()->rowCount())
-        return false;
-    const QModelIndex index = view->model()->index(row, 0);
-    // The row is scrolled into view first, so its rectangle lies within the viewport the click
-    // goes to.
-    view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    const ClickedRow clicked = clickRow(list, row);
     // True only if the click really selected the row.
-    return view->selectionModel()->isRowSelected(row, QModelIndex());
+    return clicked.view && clicked.view->selectionModel()->isRowSelected(row, QModelIndex());
 }
 
 bool doubleClickRow(int list, int row) {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-    auto* view = qobject_cast<QAbstractItemView*>(controlWidget(list));
-    if (!view || row < 0 || row >= view->model()->rowCount())
-        return false;
-    const QModelIndex index = view->model()->index(row, 0);
-    view->scrollTo(index);
-    const QPoint at = view->visualRect(index).center();
-    // A real double click: press and release, then the double-click event.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    // A real double click: press and release, then the double-click event at the same point.
+    const ClickedRow clicked = clickRow(list, row);
+    if (!clicked.view)
+        return false;
+    QTest::mouseDClick(clicked.view->viewport(), Qt::LeftButton, {}, clicked.at);
     // Unlike selectRow, success is not checked: true means only that the row existed.
     return true;
 }
 
 bool typeInto(int field, const QString& text) {
-    auto* edit = qobject_cast<QLineEdit*>(controlWidget(field));
+    auto* edit = selectFieldText(field);
     if (!edit)
         return false;
-    // Select-all and del clear the field first, so the typed text replaces what was there.
-    edit->setFocus();
-    edit->selectAll();
+    // The selected text is deleted first, so that typing an empty text clears the field too.
     edit->del();
     // Key events carry the typed text, so characters beyond ASCII are typed as a keyboard would; a
     // character beyond the Basic Multilingual Plane is one key with both halves of its pair.
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
         // A lone high surrogate at the end of the text goes out as a key by itself.
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString key = text.mid(i, length);
-        i += length - 1;
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, key);
-        QApplication::sendEvent(edit, &press);
-        QApplication::sendEvent(edit, &release);
+        length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        typeKey(edit, text.mid(i, length));
     }
     return true;
 }
 
 bool pasteInto(int field, const QString& text) {
-    auto* edit = qobject_cast<QLineEdit*>(controlWidget(field));
+    auto* edit = selectFieldText(field);
     if (!edit)
         return false;
     // Goes through the system clipboard, replacing what it held.
     QGuiApplication::clipboard()->setText(text);
-    edit->setFocus();
-    edit->selectAll();
     edit->paste();
     return true;
 }
